The background indexing tests for the label do several of their checks too late. The longest line is asked for only after the line count has already waited for the index. A caption is put aside only once it is fully indexed. A late result for a replaced caption gets a single round of event handling to show up. A label that guessed, or that showed another caption's index, could therefore pass. The tests should exercise these situations while indexing is under way and fail on a wrong size. About a second of extra test time is acceptable.

The tests concern what a label does between SetCaption and the arrival of the whole index. Several of the checks run after that interval is over. They are correct as far as they go, but they would also pass for a label that gets the interval wrong, so the bug is in the tests and not necessarily in the label.

The first case is ExactMeasuresWaitForTheWholeIndex. It calls LineCount, then LongestLineColumns, then sizeHint on one label. LineCount is supposed to wait for the worker, so the whole index is there when LongestLineColumns is called. Suppose LongestLineColumns did not wait and answered from the first lines only. On a label that has just received its caption it would return too small a number, but here it returns expected.longest, because LineCount has already done the waiting. With a second label that is asked for LongestLineColumns first, the same fault gives a value that differs from expected.longest, and the test fails.

The second case is AReplacedCaptionsIndexIsDropped. WaitForSize loops until sizeHint equals the wanted size and looks at nothing on the way. If the label showed the index of first for a moment and the index of second afterwards, the loop would simply go on and finish normally. The comment above the test says that the old index is never shown, but the loop does not check that.

The same test then calls QCoreApplication::processEvents once, to let events from the first worker arrive. That call handles only what is already pending. Take a worker for first that reports 50 ms after the index of second is in place: the single call probably finds nothing, the checks pass, and the wrong index arrives unobserved or after the test has moved on. If the label's size is watched for 500 ms instead, the late report falls inside the window and a changed size is caught.

The third case is the swap at the end of that test. Its comment says that the caption is indexed whole once more, but by then WaitForSize and LineCount have both seen the complete index. TKeptCaption keeps a caption with its line index precisely so that it need not be indexed anew, so the comment describes something else than what happens. The situation that does need new indexing is a caption swapped out while its worker is still running. TKeptCaption has an indexed_ member, which probably exists for that state, and no check here reaches it.

For the waiting loop I give WaitForSize a third parameter, stale, with a default of QSize(). That default is an invalid size of -1 by -1, which no real caption should have, so the calls that pass two arguments keep their meaning. Inside the loop the label's size must differ from stale. This only means something if the two captions really differ in size, so the test computes the measures of both with OnTheSpot and asserts that the sizes are unequal before it starts.

For late results I add a helper that handles events for 500 ms and asserts after each round that the size is unchanged. It sleeps 5 ms per round, so that it does not compete with the worker for a processor. I considered waiting for the worker itself, for instance through a thread pool, but that would tie the test to the way the label runs its worker, which its header does not promise. A fixed period is no proof that the worker has finished, and on a very slow machine a late result can still be missed. It cannot cause a false failure, however, because a correct label never changes size in that time.

The swap during indexing gets a test of its own. The short caption is prepared before SetCaption, and SwapCaption follows SetCaption directly, with no event handling between them, so the worker is most likely still busy. While the short caption is shown, its line count must be 1 and its size must stay what OnTheSpot gives for it, even if the result for the large caption comes in. After the second swap the label must reach the full size, line count and longest line of the large caption.

I keep the existing swap at the end of the replaced-caption test with all its checks, since showing an indexed caption again is worth covering too. Only its comment changes, to say that the caption is kept aside together with its index. The header comment of the file also gains a sentence about captions that are replaced or kept aside, because the tests now cover both while indexing is under way.

There is one detail in the helpers. A fatal assertion inside them ends only the helper, and the calling test continues with its own checks. That is acceptable here: the failure is already recorded, and the later checks show which measures are wrong. The cost is two waits of 500 ms, one in the replaced-caption test and one in the new test. The 30000 ms limit in WaitForSize stays as it is.

None of the new expectations goes beyond what the label already promises. Exact measures wait for the worker, a replaced caption's index is dropped, and a caption shown again has its full measures. What the tests pin down in addition is that these promises hold at the moment when they can be broken. The label itself needs no change for this, and the new checks should pass against it as it stands.

@@ -1,11 +1,13 @@
 // A large caption is indexed on a worker thread: the label shows its first lines at once, and once the
 // whole index is back it has exactly the size, line count and lines that an index made on the spot
-// gives. Its exact measures, asked for meanwhile, wait for the worker instead of guessing.
+// gives. Its exact measures, asked for meanwhile, wait for the worker instead of guessing. When the
+// caption is replaced or kept aside meanwhile, its index does not show in the place of another's.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QThread>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,24 @@
   return {label.sizeHint(), label.LineCount(), label.LongestLineColumns()};
 }
 
-void WaitForSize(const TLabel& label, QSize size) {
+// Handles events until the label has the given size. Meanwhile it must not have the size `stale`, that
+// of a caption it no longer shows.
+void WaitForSize(const TLabel& label, QSize size, QSize stale = QSize()) {
   const QDeadlineTimer deadline(30000);
   while (label.sizeHint() != size && !deadline.hasExpired()) {
+    ASSERT_NE(label.sizeHint(), stale);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+}
+
+// Handles events for a while, so that a worker still busy with another caption can report back: the
+// label must keep the given size.
+void ExpectSizeStays(const TLabel& label, QSize size) {
+  const QDeadlineTimer deadline(500);
+  while (!deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(label.sizeHint(), size);
+    QThread::msleep(5);
   }
 }
 
@@ -70,22 +86,31 @@
   EXPECT_EQ(label.LineCount(), expected.lines);
   EXPECT_EQ(label.LongestLineColumns(), expected.longest);
   EXPECT_EQ(label.sizeHint(), expected.size);
+  // The line count has waited for the index above: the longest line must wait for it by itself too.
+  TLabel other;
+  other.SetCaption(TSharedText(std::string(text)));
+  EXPECT_EQ(other.LongestLineColumns(), expected.longest);
+  EXPECT_EQ(other.LineCount(), expected.lines);
+  EXPECT_EQ(other.sizeHint(), expected.size);
 }
 
 // A caption replaced while its index is made: the index of the old one is never shown.
 TEST(LabelBackgroundIndex, AReplacedCaptionsIndexIsDropped) {
   const std::string first = LargeText(std::size_t{6} << 20, "\n");
   const std::string second = LargeText(std::size_t{5} << 20, "\r\n");
+  const Expected stale = OnTheSpot(first);
   const Expected expected = OnTheSpot(second);
+  // Otherwise the first caption's index could not be told from the second's.
+  ASSERT_NE(expected.size, stale.size);
   TLabel label;
   label.SetCaption(TSharedText(std::string(first)));
   label.SetCaption(TSharedText(std::string(second)));
-  WaitForSize(label, expected.size);
-  // Events left over from the first caption's worker change nothing.
-  QCoreApplication::processEvents();
+  WaitForSize(label, expected.size, stale.size);
+  // The first caption's worker may report after the second's: that changes nothing.
+  ExpectSizeStays(label, expected.size);
   EXPECT_EQ(label.sizeHint(), expected.size);
   EXPECT_EQ(label.LineCount(), expected.lines);
-  // Kept aside and shown again, it is indexed whole once more.
+  // Kept aside with its whole index and shown again, it has the same measures.
   TLabel::TKeptCaption kept = TLabel::Prepared(TSharedText(std::string("short")));
   label.SwapCaption(kept);
   EXPECT_EQ(label.LineCount(), 1);
@@ -95,5 +120,26 @@
   EXPECT_EQ(label.LongestLineColumns(), expected.longest);
 }
 
+// A caption kept aside while its index is made: the one shown in its place keeps its own measures, and
+// the one kept aside has its whole index once it is shown again.
+TEST(LabelBackgroundIndex, ACaptionKeptAsideWhileIndexedIsWholeWhenShownAgain) {
+  const std::string text = LargeText(std::size_t{6} << 20, "\n");
+  const Expected expected = OnTheSpot(text);
+  const Expected brief = OnTheSpot("short");
+  TLabel label;
+  TLabel::TKeptCaption kept = TLabel::Prepared(TSharedText(std::string("short")));
+  label.SetCaption(TSharedText(std::string(text)));
+  // No events are handled in between: the label has not been told of a finished index.
+  label.SwapCaption(kept);
+  EXPECT_EQ(label.LineCount(), 1);
+  ExpectSizeStays(label, brief.size);
+  EXPECT_EQ(label.LineCount(), 1);
+  label.SwapCaption(kept);
+  WaitForSize(label, expected.size);
+  EXPECT_EQ(label.sizeHint(), expected.size);
+  EXPECT_EQ(label.LineCount(), expected.lines);
+  EXPECT_EQ(label.LongestLineColumns(), expected.longest);
+}
+
 }  // namespace
 }  // namespace sarvento
